After a change of build level, refreshCrons can leave cron jobs in the wrong state in two ways. It copies every site's record at the start of the pass, so a site whose PHP version changes before its turn can get its jobs rendered again with the old version. And if saving the normalised commands fails but the later save works, the level is still recorded, so those commands are not normalised at the next start. Each site should be sent with the record the store holds at its turn, and the level should count as reached only when the commands are stored too.

refreshCrons does three things once the level check has passed and the wait is over. It normalises all stored commands in one Update, it sends each site's jobs to the agent, and it writes crons_level into the settings. That setting is what a later start relies on to skip the whole pass, so whatever is wrong when it is written stays wrong until the build level changes again or somebody touches the site.

The first problem is the age of the site record. The Update that normalises the commands also does sites = d.Domains, and the loop hands each of those copies to resend. Under the CronHold, resend reads the jobs anew through storedJobs, but it passes the site it was given straight on to applyCrons. So the jobs are current while the record beside them dates from the beginning of the pass, and cron.apply carries the PHP version from that record.

Take a site example.org with one PHP job and PHP "8.1", standing late in the list. While earlier sites are being sent, its PHP version is changed to "8.3". The handler for site changes calls reapplyCrons, probably after it has stored the new value, and the agent gets "8.3". Then the loop reaches example.org and sends the same job with "8.1" from the old copy. The store says "8.3", the cron file is rendered for "8.1", and the pass still records its level as complete.

The hold does not help against this, because it only puts the two sends in order. The comment in resend explains that the hold is taken before the read so that the list sent is not overtaken, and that reasoning is right for the jobs. It has to cover the site record too. If the pass reads the record while it holds the site, it either sees the new version, or it sees the old one and the send that follows the change comes after it.

The second problem is in how the first Update's error is treated. It is logged as "Cronjob-Befehle nicht gespeichert" and then forgotten. The comment above it promises that unstored commands are normalised again at the next start. That holds only if the level stays unrecorded, and nothing in the loop or after it makes sure of that. Suppose this save fails because the disk is briefly full, every site is then sent without an error, and the final save works. crons_level now holds the new level, the next start returns early at the check of current, and the old commands stay in the store.

For the record I want one read that gives both halves. I replace storedJobs with storedSite, which returns a small struct with an optional store::Domain and the jobs, both filled inside a single View. Since a View works on one snapshot of the document, the PHP version and the jobs belong to the same state of the store. Two separate reads under the hold would be weaker, because CronHold does not stop an Update that changes the site record between them.

The pass then gets its own function, resendStored, which takes only a name. It takes the hold, calls storedSite and sends what it finds. If the site has been deleted since the names were gathered, Site is empty and nothing is sent; the same goes for a site without jobs, which is not sent today either. Neither case counts as a failure, so neither keeps the level from being recorded.

I could make reapplyCrons look up the record as well and keep one shared helper, but I decide against it. Its callers pass a store::Domain on purpose, and I would have to check that each of them has stored that record before calling. Sending what the caller passes is what they get today, so reapplyCrons keeps doing that: hold, stored jobs, applyCrons with the given site, error dropped. With the loop no longer using resend, its few lines can move into reapplyCrons itself.

In refreshCrons the list becomes a vector of names, gathered by a View after the normalising Update instead of inside it. The names keep the order of d.Domains, so the sites are walked in the same order as now. It also no longer matters that the lambda fills sites even when the save afterwards fails, which is a detail the present loop quietly depends on. A site created after the names are gathered is not in the walk, just as it is not in the copied list today.

For the failed save I keep the error in unstored and go on with the walk. Returning at once would be simpler, but the existing comment says the files are rewritten from the stored commands meanwhile, and that is worth keeping, since rendering for the new level is useful even with the old command text. Only after the walk, and after the check for failed sites, does the pass stop without writing crons_level. It logs that the next attempt comes at the next start, in the same wording as the other two cases.

With the example from before, the loop now reads example.org under its hold, finds "8.3" and sends that, so the agent ends up with the version the store holds. In the case of the failed first save, all sites are still sent, but crons_level keeps its old value, and the next start normalises the commands again. When nothing changes during the pass and both saves work, the agent receives the same calls as before and the level is recorded.

The hold needs some care in the new arrangement. std::mutex is not recursive, so neither resendStored nor reapplyCrons may be called by a thread that already holds the site, and both take the hold exactly once. applyCrons itself is called by the cron routes with a list they have prepared, so it must stay free of locking. I keep the warning beside the hold in resendStored and repeat it briefly in reapplyCrons.

A test for the record can use an agent stand-in that changes the second site's PHP version in the store while it answers the first site's cron.apply; the second call must then carry the new version. Deleting the second site and its jobs at the same point must lead to no call for it, and the level must still be recorded. For the save, the store has to fail on the normalising Update and succeed afterwards. The test should then see each site that has jobs sent once, crons_level unchanged, and the commands normalised by a second run of refreshCrons.

@@ -2,11 +2,14 @@
  * Sends a site's stored cron jobs to the agent as one complete list per call, after converting the
  * store's records into the agent's form. A CronHold spans reading and sending, so work on one site
  * runs in turn while other sites go on. refreshCrons walks the sites after a change of build level
- * and stores the new level last, which makes that setting the mark of a complete pass.
+ * and reads each site's record and jobs under its hold, just before sending them. It stores the new
+ * level last, and only when the normalised commands are stored and no site has failed, which makes
+ * that setting the mark of a complete pass.
  */
 #include "hosting/hostweb/cron/crons.h"
 
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "agent/call.h"
@@ -27,23 +30,32 @@
   }
 };
 
-std::vector<store::Cron> storedJobs(web::Server& s, const std::string& domain) {
-  std::vector<store::Cron> jobs;
+// What the store has for one site, read from a single document, so the jobs and the PHP version
+// they run with belong together. Site is empty when the store has no site of that name.
+struct StoredSite {
+  std::optional<store::Domain> Site;
+  std::vector<store::Cron> Jobs;
+};
+
+StoredSite storedSite(web::Server& s, const std::string& domain) {
+  StoredSite out;
   s.st().View([&](const store::Data& d) {
+    if (const int i = d.FindDomain(domain); i >= 0) out.Site = d.Domains[static_cast<size_t>(i)];
     for (const auto& c : d.Crons)
-      if (c.Domain == domain) jobs.push_back(c);
+      if (c.Domain == domain) out.Jobs.push_back(c);
   });
-  return jobs;
+  return out;
 }
 
-// reapplyCrons with its error: none for a site without jobs.
-base::Error resend(web::Server& s, const store::Domain& site) {
-  // Taken before the read, so the list sent is not overtaken by others who take the hold. A thread
+// Sends a site as the store has it now. No error for a site without jobs, nor for one that has been
+// deleted since its name was read.
+base::Error resendStored(web::Server& s, const std::string& domain) {
+  // Taken before the read, so what is sent is not overtaken by others who take the hold. A thread
   // that already has this site's CronHold must not come here: std::mutex is not recursive.
-  CronHold hold(site.Name);
-  const std::vector<store::Cron> jobs = storedJobs(s, site.Name);
-  if (jobs.empty()) return {};
-  return applyCrons(jobs, site);
+  CronHold hold(domain);
+  const StoredSite stored = storedSite(s, domain);
+  if (!stored.Site || stored.Jobs.empty()) return {};
+  return applyCrons(stored.Jobs, *stored.Site);
 }
 
 std::shared_ptr<std::mutex> cronLock(const std::string& domain) {
@@ -79,7 +91,13 @@
   return agent::Call("cron.apply", req);
 }
 
-void reapplyCrons(web::Server& s, const store::Domain& site) { (void)resend(s, site); }
+void reapplyCrons(web::Server& s, const store::Domain& site) {
+  // Before the read, as in resendStored, and likewise not for a thread that has the hold already.
+  // The record sent is the caller's; only the jobs come from the store.
+  CronHold hold(site.Name);
+  const std::vector<store::Cron> jobs = storedSite(s, site.Name).Jobs;
+  if (!jobs.empty()) (void)applyCrons(jobs, site);
+}
 
 void refreshCrons(web::Server& s, std::chrono::milliseconds wait) {
   const std::string level = base::BuildLevel;
@@ -90,26 +108,33 @@
   });
   if (current) return;
   std::this_thread::sleep_for(wait);
-  std::vector<store::Domain> sites;
-  // Unstored, the commands are normalised again at the next start; the
-  // files are rewritten from the stored ones meanwhile.
-  if (base::Error e = s.st().Update([&](store::Data& d) {
-        for (auto& c : d.Crons) c.Command = hostagent::NormalizeCronCommand(c.Domain, c.Type, c.Command);
-        sites = d.Domains;
-        return base::Error();
-      })) {
-    base::Logf("Cronjob-Befehle nicht gespeichert: {}", e.text());
-  }
+  // Unstored, the commands are normalised again at the next start, since the level is then not
+  // recorded below; the files are rewritten from the stored ones meanwhile.
+  const base::Error unstored = s.st().Update([&](store::Data& d) {
+    for (auto& c : d.Crons) c.Command = hostagent::NormalizeCronCommand(c.Domain, c.Type, c.Command);
+    return base::Error();
+  });
+  if (unstored) base::Logf("Cronjob-Befehle nicht gespeichert: {}", unstored.text());
+  // Names only: a record copied here would be out of date for a site changed before its turn.
+  std::vector<std::string> names;
+  s.st().View([&](const store::Data& d) {
+    for (const auto& site : d.Domains) names.push_back(site.Name);
+  });
   int failed = 0;
-  for (const auto& site : sites) {
+  for (const auto& name : names) {
     // One site's failure is counted and the loop goes on, so the others still get their files.
-    if (base::Error e = resend(s, site)) {
+    if (base::Error e = resendStored(s, name)) {
       ++failed;
-      base::Logf("Cronjobs von {} nicht neu geschrieben: {}", site.Name, e.text());
+      base::Logf("Cronjobs von {} nicht neu geschrieben: {}", name, e.text());
     }
   }
   if (failed > 0) {
     base::Logf("Cronjobs: {} Domain(s) nicht neu geschrieben – nächster Versuch beim nächsten Start", failed);
+    return;
+  }
+  // Every site has its files, but from commands in their old form: the pass is not complete.
+  if (unstored) {
+    base::Logf("Cronjobs: Befehle nicht gespeichert – nächster Versuch beim nächsten Start");
     return;
   }
   base::Error saved = s.st().Update([&](store::Data& d) {
